VESK_DEBUG_SOCKET cannot name a Unix-domain socket whose path contains a colon, because the address is split at the colon and taken as host:port. Any address with a slash should count as a path, so per-session directories with colons work. Plain host:port addresses must behave as before.

In vesk_debugger_init the kind of address depends on one test: strchr looks for the first ':' in debugger_address, and any hit sends the string down the host-and-port branch. A colon is a legal character in a file name, so a valid socket path can be misread. With "/tmp/run:2/dbg" the colon is at index 8, so host_len is 8, the host becomes "/tmp/run" and "2/dbg" is left as the port. No TCP connection can sensibly come of that.

The two forms can be told apart without new syntax, because neither a host nor a port number contains a slash. I therefore let a slash decide first, and look for a colon when there is none. A prefix such as a scheme name would also settle the question, but whoever sets the variable would have to learn it. Splitting at the last colon instead would not help, since the example has just one. I put the rule in a small helper, port_separator, next to parse_ipv4, so that vesk_debugger_init still only asks whether colon is null.

With the new rule "/tmp/run:2/dbg" gives a null colon, so the host-and-port branch is skipped and the whole string is used as a path. "127.0.0.1:4000" has no slash, so it still gives the colon at index 9 and the same host. A name without a slash, such as "a:b", is still read as host:port; a socket in the current directory can be written "./a:b", and the comment at the top of the file should say so. A mistyped address like "127.0.0.1:4000/" now counts as a path, so it probably fails with a connect error instead of a complaint about the port.

A test should listen on a socket inside a directory whose name has a colon and check that the runtime connects to it. It should also check that a numeric loopback address with a port still connects over TCP. The checks on who serves the socket probably depend on the socket's domain alone, so they should need no change.

@@ -1,6 +1,11 @@
 // The debugger connection: a socket named by VESK_DEBUG_SOCKET at start-up,
 // the requests served while the program is stopped at an event, and the
 // table of instructions replaced by event and breakpoint instructions.
+//
+// VESK_DEBUG_SOCKET is the path of a Unix-domain socket or host:port. An
+// address with a slash in it is always a path, so the names in it may hold
+// colons; without a slash, a colon makes it host:port. A socket of the
+// current directory whose name has a colon is therefore written ./a:b.
 //
 // Whoever is at the other end of the socket can read the process's memory
 // and rewrite its code, so the connection is made only to a peer of the
@@ -134,6 +139,15 @@
   debugger_socket = -1;
 }
 
+// The colon between host and port, or nullptr when address is a path. Neither
+// a host nor a port holds a slash, so an address with one is a path, whatever
+// colons it has.
+char *port_separator(char *address)
+{
+  if (strchr(address, '/') != nullptr) return nullptr;
+  return strchr(address, ':');
+}
+
 // True for "a.b.c.d" with four decimal parts below 256.
 bool parse_ipv4(const char *host, struct in_addr *out) { return inet_pton(AF_INET, host, out) == 1; }
 
@@ -536,7 +550,7 @@
   vesk_stat_free(debugger_address);
   debugger_address = vesk_stat_strdup(address);
   unsetenv("VESK_DEBUG_SOCKET");
-  char *colon = strchr(debugger_address, ':');
+  char *colon = port_separator(debugger_address);
   if (colon != nullptr) {
     size_t host_len = size_t(colon - debugger_address);
     char *host = static_cast<char *>(vesk_stat_alloc(host_len + 1));
